Script arrays offer only push, pop and join as methods of their own. To take an element from the front, insert in the middle, copy a section, merge two arrays or turn the order round, a script must write element loops itself, which is slow in the interpreter and easy to get wrong. Give arrays shift, unshift, reverse, slice, splice and concat with their usual JavaScript meaning, including negative positions for slice and splice. An unshift or splice that would exceed the maximum list length must leave the array unchanged. Push, pop and join must keep their results.

The class table of TJArrayObject holds three entries of its own: push, pop and join. Together they cover a stack and a text conversion. Everything else a script does with an array has to go through element reads and writes and the length member, one interpreted step at a time.

Take a queue as an example. With a holding 1, 2, 3, the call a.shift() finds no native method today, so unless the script has supplied a member of that name it probably ends as a missing-name error. The script has to save a[0], copy a[1] and a[2] down by one place and then set length to 2. With the new method the same call returns 1 and leaves 2, 3.

I choose the six methods that need only moving and copying of values: shift, unshift, reverse, slice, splice and concat. Sorting and searching are also absent, but they need a comparison rule and, for sorting, calls back into the script. Those are decisions of a different kind, so I keep them out of this work.

APop already contains almost all of shift. It returns early on an empty list, reads an item into result and deletes that item. I move this into TakeItem, which takes the position, so that pop passes the last index and shift passes 0. On an empty list pop passes -1, but the early return comes before the index is used. Both methods therefore share the present rule that result keeps what the caller put there, which is probably undefined.

For unshift and splice the obvious tools are the Insert and Delete members of TJValueList, called once per value. Each such call in front of a long tail moves the whole tail, so removing many elements near the front of a large array costs the number of removed elements times the length. A list may hold up to kMaxListCount values, 1 << 24, so that cost is a real concern. ReplaceRange computes the net displacement once and moves each later item a single time.

The direction of that move matters. When the list grows, ReplaceRange first extends it and then copies from the last item down, so no item is overwritten before it has been read. When the list shrinks, it copies upwards from the first kept item and then cuts the end off. When as many values come in as go out, nothing after the range moves at all.

Consider 1, 2, 3, 4, 5 and the call splice(1, 2, 9). The start is 1, two items go and one comes in, so the displacement is -1. The 4 moves from index 3 to index 2, the 5 moves from index 4 to index 3, the count becomes 4 and 9 is stored at index 1. The array then reads 1, 9, 4, 5 and the call returns a new array holding 2, 3. Today a script gets there only with its own loop.

The length limit must be checked before the first move, otherwise a failed unshift would leave a half-shifted array behind. ReplaceRange compares the displacement with the room that is left and raises the ListCount error through CountOutOfBounds, with the length that was asked for. That function currently stands below AJoin, so it moves up to where the helpers can call it, and its body does not change. In splice the array of removed elements is built before the range is replaced, so a failure there leaves the original alone too.

Positions follow the usual rules, and PositionArg holds them in one place. A negative number counts back from the end, the result stays between 0 and the count, and an absent or undefined argument takes the fallback. For five elements slice(-2) starts at -2 + 5, which is 3, and returns the fourth and fifth. slice(4, 1) gives an empty array, because the copying loop has nothing to do when the start lies past the end. Adding the count to a negative number cannot overflow.

The second argument of splice is a number of elements and not a position, so it does not go through PositionArg. It is clamped between 0 and the number of elements from the start onwards. With one argument splice removes everything from the start position on, and with no arguments it removes nothing and returns an empty array. How ValueToInteger treats an infinity still has to be checked, but whatever integer it returns ends up inside the clamp.

Slice, splice and concat need a new array. I ask the engine for an empty one through NewArray and fill its list directly, instead of going through the constructor with the values as arguments. The constructor reads a single integer as a length, so a slice that holds only the number 3 could otherwise become three undefined elements. CopyOfRange also reserves the room beforehand, because the size is known. Concat copies the array this way and then adds each argument: an argument with a value list contributes its elements, one level deep, and any other value is added as it is.

APush now uses AppendRange, the loop that the copying methods need as well. It still adds the arguments in order and returns the count as an integer, so an ordinary call gives the same result as before. I do not reserve room inside AppendRange, because asking for exactly one more slot on every push could work against the geometric growth of the list.

Two effects deserve attention. The new names now exist on every array, so a script that tests for one of them finds it, and a version that a script supplies through the prototype is probably hidden by the native one. Also, items that reverse, unshift and splice move are read with GetValue and stored with Put, so an object that the list held weakly becomes a counted one. That keeps the object alive longer, but it never leaves a dangling slot.

A test should pin down shift on an empty, a one-element and a longer array, and unshift with several arguments, where 1, 2 with 7, 8 in front must read 7, 8, 1, 2 and return 4. It should run splice with a growing, a shrinking and an equal replacement, and with counts that are negative or too large. For slice it should cover negative and crossed positions and a result of one integer. Reverse should be checked on even and odd lengths and for returning the same array, and concat for an array passed to itself and for leaving its operands unchanged. An unshift on an array of maximum length should raise the error with the length and the first element unchanged.

@@ -1,7 +1,8 @@
-// Array: push, pop and join, element and length members, and the constructor that takes a
-// count or the elements.
+// Array: the methods that add, remove, reorder, copy and join elements, element and length
+// members, and the constructor that takes a count or the elements.
 #include "script/builtins/array.h"
 
+#include <algorithm>
 #include <string>
 
 #include "script/core/engine.h"
@@ -13,19 +14,89 @@
 
 TJArrayObject& ArrayOf(TJObject& self) { return static_cast<TJArrayObject&>(self); }
 
+[[noreturn]] void CountOutOfBounds(int32_t n) {
+  RaiseError(ScriptError::ListCount, {std::to_string(n)});
+}
+
+// Appends the items from `from` up to, not including, `to` of `source` to `out`.
+void AppendRange(const TJValueList& source, int32_t from, int32_t to, TJValueList& out) {
+  for (int32_t i = from; i < to; ++i) out.Add(source.GetValue(i));
+}
+
+// Puts the items of `with` from `first` on in the place of the `removed` items at `from`. Each
+// later item moves at most once, however many come and go. A list that would grow past
+// kMaxListCount raises ListCount before anything has moved.
+void ReplaceRange(TJValueList& items, int32_t from, int32_t removed, const TJValueList& with, int32_t first) {
+  const int32_t count = items.GetCount();
+  const int32_t added = std::max(with.GetCount() - first, 0);
+  const int32_t shift = added - removed;
+  if (shift > kMaxListCount - count) CountOutOfBounds(count + shift);
+  if (shift > 0) {
+    items.SetCount(count + shift);
+    for (int32_t i = count - 1; i >= from + removed; --i) items.Put(i + shift, items.GetValue(i));
+  } else if (shift < 0) {
+    for (int32_t i = from + removed; i < count; ++i) items.Put(i + shift, items.GetValue(i));
+    items.SetCount(count + shift);
+  }
+  for (int32_t i = 0; i < added; ++i) items.Put(from + i, with.GetValue(first + i));
+}
+
+// Argument `at` as a position in a list of `count` items, kept within 0 and `count`. A negative
+// number counts back from the end; a missing or undefined argument gives `fallback`.
+int32_t PositionArg(const TJValueList& params, int32_t at, int32_t count, int32_t fallback) {
+  if (at >= params.GetCount() || params.GetValue(at).type() == vtUndefined) return fallback;
+  const int32_t n = ValueToInteger(params.GetValue(at));
+  return n < 0 ? std::max(n + count, 0) : std::min(n, count);
+}
+
+// A new array of the items from `from` up to, not including, `to`. It is made empty and then
+// filled, so that a single integer is an element and not a length.
+Value CopyOfRange(TJObject& self, int32_t from, int32_t to) {
+  Value made = self.Engine()->NewArray(TJValueList());
+  TJValueList& out = *made.object()->ListItems();
+  if (from < to) out.Reserve(to - from);
+  AppendRange(ArrayOf(self).items, from, to, out);
+  return made;
+}
+
 // Appends the arguments in order and returns the new length as an integer. With no arguments it
 // just returns the length.
 void APush(TJObject& self, TJValueList& params, Value& result) {
-  for (int32_t i = 0; i < params.GetCount(); ++i) ArrayOf(self).items.Add(params.GetValue(i));
+  AppendRange(params, 0, params.GetCount(), ArrayOf(self).items);
   result = Value::Integer(ArrayOf(self).items.GetCount());
 }
 
-// On an empty array nothing is removed and result keeps whatever the caller put in it.
+// Puts the arguments before the first element, in their order, and returns the new length.
+void AUnshift(TJObject& self, TJValueList& params, Value& result) {
+  TJValueList& items = ArrayOf(self).items;
+  ReplaceRange(items, 0, 0, params, 0);
+  result = Value::Integer(items.GetCount());
+}
+
+// Removes item `at` and returns it in result. On an empty array nothing is removed and result
+// keeps whatever the caller put in it.
+void TakeItem(TJValueList& items, int32_t at, Value& result) {
+  if (items.GetCount() == 0) return;
+  result = items.GetValue(at);
+  items.Delete(at);
+}
+
 void APop(TJObject& self, TJValueList&, Value& result) {
   TJValueList& items = ArrayOf(self).items;
-  if (items.GetCount() == 0) return;
-  result = items.GetValue(items.GetCount() - 1);
-  items.Delete(items.GetCount() - 1);
+  TakeItem(items, items.GetCount() - 1, result);
+}
+
+void AShift(TJObject& self, TJValueList&, Value& result) { TakeItem(ArrayOf(self).items, 0, result); }
+
+// Reverses the elements in place and returns the array itself.
+void AReverse(TJObject& self, TJValueList&, Value& result) {
+  TJValueList& items = ArrayOf(self).items;
+  for (int32_t lo = 0, hi = items.GetCount() - 1; lo < hi; ++lo, --hi) {
+    const Value low = items.GetValue(lo);
+    items.Put(lo, items.GetValue(hi));
+    items.Put(hi, low);
+  }
+  result = Value::Object(&self);
 }
 
 // Arrays that hold themselves would join without end: nesting is capped.
@@ -54,8 +125,43 @@
   result = Value::String(out);
 }
 
-[[noreturn]] void CountOutOfBounds(int32_t n) {
-  RaiseError(ScriptError::ListCount, {std::to_string(n)});
+// slice(start, end): a new array of the elements from start up to, not including, end.
+void ASlice(TJObject& self, TJValueList& params, Value& result) {
+  const int32_t count = ArrayOf(self).items.GetCount();
+  const int32_t from = PositionArg(params, 0, count, 0);
+  result = CopyOfRange(self, from, PositionArg(params, 1, count, count));
+}
+
+// splice(start, n, ...): puts the further arguments in the place of n elements and returns the
+// removed ones as a new array. Without n everything from start on is removed.
+void ASplice(TJObject& self, TJValueList& params, Value& result) {
+  TJValueList& items = ArrayOf(self).items;
+  const int32_t count = items.GetCount();
+  const int32_t from = PositionArg(params, 0, count, 0);
+  int32_t removed = 0;
+  if (params.GetCount() == 1) removed = count - from;
+  if (params.GetCount() > 1) removed = std::clamp(ValueToInteger(params.GetValue(1)), 0, count - from);
+  const Value taken = CopyOfRange(self, from, from + removed);
+  ReplaceRange(items, from, removed, params, 2);
+  result = taken;
+}
+
+// A new array of the elements and then the arguments. An array among the arguments gives its
+// elements, one level deep.
+void AConcat(TJObject& self, TJValueList& params, Value& result) {
+  const Value made = CopyOfRange(self, 0, ArrayOf(self).items.GetCount());
+  TJValueList& out = *made.object()->ListItems();
+  for (int32_t i = 0; i < params.GetCount(); ++i) {
+    const Value v = params.GetValue(i);
+    TJObject* obj = v.object();
+    const TJValueList* list = obj ? obj->ListItems() : nullptr;
+    if (list) {
+      AppendRange(*list, 0, list->GetCount(), out);
+    } else {
+      out.Add(v);
+    }
+  }
+  result = made;
 }
 
 }  // namespace
@@ -77,7 +183,10 @@
 TJArrayObject::TJArrayObject(BaseEngine* engine) : TJObject(engine) { SetObjectName("Array"); }
 
 const ClassInfo& TJArrayObject::Class() const {
-  static const ClassInfo info(&TJObject::BaseClass(), {{"push", APush}, {"pop", APop}, {"join", AJoin}});
+  static const ClassInfo info(&TJObject::BaseClass(),
+                              {{"push", APush}, {"pop", APop}, {"join", AJoin}, {"shift", AShift},
+                               {"unshift", AUnshift}, {"reverse", AReverse}, {"slice", ASlice},
+                               {"splice", ASplice}, {"concat", AConcat}});
   return info;
 }
 
